Magazines and books often carry a two- or five-digit add-on, the issue number or the price, to the right of an EAN-13 or UPC-A symbol. The barcode tag cannot draw it: a value such as 9771234567898+03 is refused as having the wrong number of digits. EAN-13 and UPC-A should accept the number followed by "+" and an add-on of 2 or 5 digits, with the number's check digit still optional and still verified when given. An add-on of any other length should be refused with a reason that says so. EAN-8 and ITF-14 keep refusing such values.

The barcode tag treats EAN-13, EAN-8, UPC-A and ITF-14 as plain GS1 numbers. `Symbology::digits` holds the length with the check digit, and `Gs1Digits` accepts data of exactly that length or one digit less. It returns the digits without the check digit, because libzint works that digit out. Nothing in this path knows about a second part, so the add-on printed beside a periodical's or a book's symbol has no way in.

For EAN-13, `n` is 13. The value 9771234567898+03 has 16 characters, so the first condition in `Gs1Digits` rejects it with "EAN-13 takes 12 or 13 digits, not '9771234567898+03'". The number itself is sound, since its check digit really is 8. A template author cannot get around this, because the refusal happens before libzint is given any data.

libzint's EAN and UPC encoders already take an add-on written after a "+", so I don't need to draw anything myself. What is missing is a check that lets that form through and still guards the main number. I use the same "+" in the field's text. A new option for the add-on would be a poor fit: `BarcodeOptions` is declared in the header, and options are written in the template, whereas an issue number changes from record to record and belongs with the data.

I don't want to pass everything after the "+" to libzint unchecked. It fills a short add-on with leading zeros, so "+3" would print as 03 and "+123" as 00123. The document would then show a number that the record does not hold, without any message. Requiring exactly 2 or 5 digits means the printed add-on is always the one in the data.

Which symbologies take an add-on belongs in the table, next to the other properties of each one. I give `Symbology` a last member, `addOn`, that defaults to false, and set it on the EAN-13 and UPC-A rows. The other rows then need no change. EAN-8 stays without it, because the add-on belongs to the symbols on books and magazines, and those are EAN-13 or UPC-A. ITF-14 marks cartons and has no such extension.

`AddOnAt` gives the position of the "+" for a symbology that takes an add-on, and `npos` otherwise. `Gs1Digits` cuts the number at that position and applies its present length and check digit tests to the number alone. With `npos` the cut leaves the whole text, so data without a "+" goes through the same comparisons as before and gets the same messages. The same holds for EAN-8 and ITF-14 with any data: 1234567+12 as EAN-8 is still told that 7 or 8 digits are expected.

The length message should go on quoting the complete value and not just the part before the "+". A telephone number such as +79123456789 in an EAN-13 field has an empty part before the sign, and a reason ending in "not ''" would help nobody find the record. The check digit message is different, because it speaks about one digit of the number. There I quote the number alone, so 9771234567890+03 gives "EAN-13 check digit of '9771234567890' is wrong: 8 expected", and nobody takes the final 3 for the digit in question.

A new function, `Gs1Input`, calls `Gs1Digits` first and then looks at the add-on, so a bad number is reported before a bad add-on. For 9771234567898+03 it returns 977123456789+03: the check digit is dropped as it is today, and the add-on is joined on again. The value 977123456789+03 gives the same text, since the check digit may be left off. For 9771234567898+3 the result is a refusal, "EAN-13 takes an add-on of 2 or 5 digits after the +, not '9771234567898+3'". A trailing "+" with nothing behind it and a second "+" inside the add-on are refused with that message too.

The joined text is no longer a slice of the caller's data, and this affects `Draw`. There `data` is a `std::string_view`, and assigning a temporary string to it would leave it dangling. I therefore keep the result in a local string, `gs1`, declared beside `data` so that it lives as long as the view that points into it. Types without a fixed digit count never fill that string and go on viewing the caller's text.

A test should pin down that EAN-13 and UPC-A draw with add-ons of 2 and 5 digits, and that the symbol is the same with and without the main check digit. It should also check that 036000291452+12 is accepted as UPC-A, that add-ons of 1, 3 and 6 digits are refused with the new reason, and that EAN-8 still answers with its old one. The SVG writer is the part I still have to look at: it probably takes whatever bars and text libzint's vector pass yields, but a drawn add-on should be scanned once to confirm that its digits and the gap before it come out right.

@@ -18,6 +18,7 @@
   int digits;  // a GS1 number: its length with the check digit, which may be left off
   double moduleMm;
   int squares;  // the quiet zone, in modules, of a symbol drawn from its module rows; -1: none
+  bool addOn = false;  // a GS1 number that "+" and an add-on of 2 or 5 digits may follow
 };
 
 namespace {
@@ -31,9 +32,9 @@
     {"AZTEC", "Aztec", BARCODE_AZTEC, false, 0, 0.5, 0},
     {"CODE128", "Code 128", BARCODE_CODE128, true, 0, 0.33, -1},
     {"GS1128", "GS1-128", BARCODE_GS1_128, true, 0, 0.33, -1},
-    {"EAN13", "EAN-13", BARCODE_EANX, true, 13, 0.33, -1},
+    {"EAN13", "EAN-13", BARCODE_EANX, true, 13, 0.33, -1, true},
     {"EAN8", "EAN-8", BARCODE_EANX, true, 8, 0.33, -1},
-    {"UPCA", "UPC-A", BARCODE_UPCA, true, 12, 0.33, -1},
+    {"UPCA", "UPC-A", BARCODE_UPCA, true, 12, 0.33, -1, true},
     {"CODE39", "Code 39", BARCODE_CODE39, true, 0, 0.33, -1},
     {"ITF14", "ITF-14", BARCODE_ITF14, true, 14, 0.33, -1},
 }};
@@ -76,22 +77,46 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-// A GS1 number's digits without their check digit, which libzint works out, or the refusal.
+// Where the "+" before an add-on stands; npos: there is none, or the symbology takes none.
+std::size_t AddOnAt(std::string_view data, const Symbology& s) {
+  return s.addOn ? data.find('+') : std::string_view::npos;
+}
+
+// A GS1 number's digits without their check digit, which libzint works out, and without an
+// add-on, or the refusal.
 std::optional<std::string_view> Gs1Digits(std::string_view data, const Symbology& s,
                                           std::string& refusal) {
   const auto n = static_cast<std::size_t>(s.digits);
-  if (!AllDigits(data) || (data.size() != n && data.size() != n - 1)) {
+  const std::string_view number = data.substr(0, AddOnAt(data, s));
+  if (!AllDigits(number) || (number.size() != n && number.size() != n - 1)) {
     refusal = std::string(s.name) + " takes " + std::to_string(n - 1) + " or " + std::to_string(n) +
               " digits, not " + Quoted(data);
     return std::nullopt;
   }
-  const std::string_view body = data.substr(0, n - 1);
-  if (data.size() == n && data.back() != Gs1CheckDigit(body)) {
-    refusal = std::string(s.name) + " check digit of " + Quoted(data) +
+  const std::string_view body = number.substr(0, n - 1);
+  if (number.size() == n && number.back() != Gs1CheckDigit(body)) {
+    refusal = std::string(s.name) + " check digit of " + Quoted(number) +
               " is wrong: " + Gs1CheckDigit(body) + " expected";
     return std::nullopt;
   }
   return body;
+}
+
+// What libzint is given for a GS1 number: its digits, then "+" and the add-on if there is one.
+// libzint would fill a short add-on with zeros and so print another one: it is refused here.
+std::optional<std::string> Gs1Input(std::string_view data, const Symbology& s,
+                                    std::string& refusal) {
+  const auto digits = Gs1Digits(data, s, refusal);
+  if (!digits) return std::nullopt;
+  const std::size_t plus = AddOnAt(data, s);
+  if (plus == std::string_view::npos) return std::string(*digits);
+  const std::string_view addOn = data.substr(plus + 1);
+  if (!AllDigits(addOn) || (addOn.size() != 2 && addOn.size() != 5)) {
+    refusal = std::string(s.name) + " takes an add-on of 2 or 5 digits after the +, not " +
+              Quoted(data);
+    return std::nullopt;
+  }
+  return std::string(*digits) + "+" + std::string(addOn);
 }
 
 // Code 39 has capitals only; libzint would raise small letters and so print another text.
@@ -258,10 +283,12 @@
                                                const BarcodeOptions& options,
                                                std::string& refusal) {
   std::string_view data = utf8;
+  std::string gs1;  // holds what `data` views for a GS1 number
   if (s.digits > 0) {
-    const auto digits = Gs1Digits(data, s, refusal);
+    auto digits = Gs1Input(data, s, refusal);
     if (!digits) return std::nullopt;
-    data = *digits;
+    gs1 = std::move(*digits);
+    data = gs1;
   } else if (s.zint == BARCODE_CODE39 && !Code39Takes(data, refusal)) {
     return std::nullopt;
   }
